EnvironmentWithDisplay returns two entries for one variable when the calling environment already sets a name that is also in `extra`, and the inherited entry comes first. A program that looks the variable up then usually gets the developer's value instead of the one the test asked for. The test's value should replace the inherited one, so that a session does not depend on the shell that started it.

EnvironmentWithDisplay copies `environ` into `env`, leaving out only the entries that start with `DISPLAY=` or `WAYLAND_DISPLAY=`. It then appends the new `DISPLAY` entry and everything in `extra`. Nothing compares the names in `extra` with the inherited ones, so a variable that is set in both places ends up in the result twice, with the inherited entry first. POSIX does not define what a lookup does with duplicate names, but glibc's `getenv` scans from the front and returns the first match. The override a test passes is therefore present in the vector and still has no effect.

This matters because display tests pass `HDLWORKS_REGISTRY=:memory:` through `extra`, probably to keep the program under test away from a real registry. Suppose the shell has `HDLWORKS_REGISTRY=/tmp/mine`. Today the vector holds `HDLWORKS_REGISTRY=/tmp/mine` and, further on, `HDLWORKS_REGISTRY=:memory:`, so `getenv` in the child returns `/tmp/mine`. With the inherited entry dropped, only `HDLWORKS_REGISTRY=:memory:` remains and the child gets that value. In a shell that does not set the variable, the result is the same as today, which is why the fault is easy to miss.

Putting `extra` in front of the inherited entries would also satisfy `getenv`, but the duplicates would remain, and a program that lets the last entry win would then get the wrong value. Dropping the inherited entry leaves no choice to the reader of the environment. It also extends what the loop already does for `DISPLAY`. I collect the `DISPLAY` entry and `extra` in one vector first, so that a single check covers both. `WAYLAND_DISPLAY` keeps its own check, because it has to go even though nothing replaces it.

The comparison has to cover the whole name including the `=`. With `HOME=/tmp/h` in `extra`, an inherited `HOME=/root` must go, while `HOMEPAGE=x` must stay; comparing the five characters `HOME=` separates the two. An inherited string without any `=` names no variable in this sense, so it is passed on as it is today. The order of the result also stays: inherited entries, then `DISPLAY`, then `extra` in the order given. If a caller put a `DISPLAY` entry in `extra`, the one built from the `display` argument would still come before it. I leave duplicates within `extra` alone, since those are the caller's own doing.

A test should set a variable with `setenv`, pass another value for it in `extra`, and check that the result has exactly one entry for that name, carrying the passed value. It should also set a second variable whose name merely begins with the first name and check that its entry survives. The signature does not change, so callers need no adjustment.

@@ -47,6 +47,18 @@
 private:
     int fd_;
 };
+
+// True when one of `entries` sets the variable that `entry` sets, all of
+// them "NAME=value".  The '=' is compared with the name, so that HOME is
+// not taken for HOMEPAGE.
+bool SetsSameVariable(const std::vector<std::string>& entries, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const auto length = equals + 1;
+    for (const std::string& e : entries)
+        if (e.compare(0, length, entry, 0, length) == 0) return true;
+    return false;
+}
 
 // True when the display's socket accepts a connection.
 bool Answers(const std::string& number) {
@@ -114,11 +126,17 @@
 }
 
 std::vector<std::string> EnvironmentWithDisplay(const std::string& display, const std::vector<std::string>& extra) {
+    std::vector<std::string> own = {"DISPLAY=" + display};
+    own.insert(own.end(), extra.begin(), extra.end());
+    // An inherited entry for a variable set here is left out, not just
+    // followed by the new one: of two entries with one name, getenv usually
+    // answers the first, and the program would get the caller's value.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) env.push_back(*e);
-    env.push_back("DISPLAY=" + display);
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0) continue;
+        if (!SetsSameVariable(own, *e)) env.push_back(*e);
+    }
+    env.insert(env.end(), own.begin(), own.end());
     return env;
 }
 
